The wait for a socket to become readable promises to end without an error when the peer hangs up, but the tests only ever make a socket readable by sending a byte. A peer that closes its end is an ordinary way for a conversation to finish, so a regression there could leave a blocking call asleep unnoticed. Please cover a hang-up that arrives while the thread is already waiting, and a peer that sends a byte and closes before the wait starts: the byte must be read first, then the end of file.

async_wait_readable is documented to complete with no error once the descriptor is readable or has an error or a hang-up pending. The tests can reach only the first part of that promise. SocketPair gives them reader() and send_byte(), and its writing end is closed only in the destructor, which is too late for a wait to observe it. The gap is therefore in the helper as much as in the cases.

The hang-up deserves its own cases because poll() reports it differently from plain data. POLLHUP can come back in revents alongside POLLIN or, for some kinds of descriptor, without it. Code that waits in poll() can mishandle that flag in two ways: it can turn it into an error, or it can ignore it. The caller would then see a failure where it should see end of file, or it would keep sleeping. I expect the present implementation to follow its documentation, so these are checks of existing behaviour and not a repair.

I want SocketPair to be able to close its writing end on demand, through a small hang_up() member. shutdown() on the writing end would be an alternative that leaves descriptor ownership alone, but a real close is what a departing peer process does, and it makes the intent of the test plain. Calling ::close from the test body is not possible without exposing m_fds[1], and then two places would own the same descriptor.

Ownership is the one thing that needs care. The destructor now closes both descriptors unconditionally. If hang_up() closed m_fds[1] and left the number in place, the destructor would close that number a second time, and by then another thread of the process might have been given it for something else. So hang_up() sets m_fds[1] to -1, and the destructor closes it only when it is not negative. A pair that never hangs up still has both ends closed by the destructor.

The first case mirrors the style of the readiness test just above it. A second thread sleeps 30ms and then hangs up, while the test thread runs wait_readable with no wait deadline and a 20s limit on the whole run. The outcome must hold a default ErrorCode, and the body must have resumed on the test thread. The helper thread is joined before ended is asserted, because a fatal assertion returns from the test, and destroying a joinable std::thread would terminate the program. hang_up() writes only m_fds[1] and reader() reads only m_fds[0], so the two threads do not race on the pair.

The second case covers the order of events when everything has happened before the wait begins. One byte is sent, the pair hangs up, and only then does the body start. Each turn of the body waits once, reads at most one byte and records what ::read returned, stopping at the first result that is not positive. With one byte sent, the expected record is 1 and then 0. The second wait is the interesting one: the buffer is empty by then, so only the hang-up can end it.

That body awaits with use_awaitable instead of the tuple form, so a wait that ended with an error would throw out of the coroutine and, through the completion handler in Caller::run, fail the test. This keeps the loop short and still does not let an unexpected error pass. The read cannot block after a truthful wait, since either a byte or end of file is available. The record is a std::vector<ssize_t>, which also distinguishes end of file from a failed read: the first gives 0, the second -1.

Comparing the helper's behaviour on one sequence shows the difference. Today a test can call send_byte(), and a body that reads that byte and waits again with no deadline has nothing left to wake it, so the run would last until its 20s limit and return false. With a hang_up() after the byte, the second wait should complete without an error and the read after it returns 0, so the run returns true. Neither case asserts how long a wake-up takes, because that would only make the tests sensitive to a loaded machine.

@@ -13,6 +13,7 @@
 
 #include <optional>
 #include <thread>
+#include <vector>
 
 #include "runtime/time.h"
 #include "support.h"
@@ -38,13 +39,20 @@
   }
   ~SocketPair() {
     ::close(m_fds[0]);
-    ::close(m_fds[1]);
+    if (m_fds[1] >= 0) {
+      ::close(m_fds[1]);
+    }
   }
   SocketPair(const SocketPair&) = delete;
   SocketPair& operator=(const SocketPair&) = delete;
 
   int reader() const { return m_fds[0]; }
   void send_byte() const { ASSERT_EQ(::write(m_fds[1], "x", 1), 1); }
+  // Closes the writing end: after the bytes already sent, the reader finds the end of file.
+  void hang_up() {
+    ::close(m_fds[1]);
+    m_fds[1] = -1;
+  }
 
  private:
   int m_fds[2] = {-1, -1};
@@ -119,6 +127,45 @@
   EXPECT_EQ(out.thread, std::this_thread::get_id());
 }
 
+TEST(CallerWait, AHangUpWakesTheWaitingThreadWithoutAnError) {
+  auto rt = start_runtime();
+  ASSERT_TRUE(rt);
+  Caller caller(rt->executor());
+  SocketPair pair;
+  std::thread peer([&] {
+    std::this_thread::sleep_for(30ms);
+    pair.hang_up();
+  });
+  WaitOutcome out;
+  const bool ended =
+      caller.run(wait_readable(caller.queue(), pair.reader(), std::nullopt, out), 20s);
+  peer.join();
+  ASSERT_TRUE(ended);
+  EXPECT_EQ(out.ec, ErrorCode());
+  EXPECT_EQ(out.thread, std::this_thread::get_id());
+}
+
+// Waits before each one-byte read, until a read gives no byte; keeps what every read returned.
+asio::awaitable<void> read_to_end(CallerQueue& queue, int fd, std::vector<ssize_t>& reads) {
+  do {
+    co_await async_wait_readable(queue, fd, std::nullopt, asio::use_awaitable);
+    char byte = 0;
+    reads.push_back(::read(fd, &byte, 1));
+  } while (reads.back() > 0);
+}
+
+TEST(CallerWait, AByteSentBeforeAHangUpIsReadFirstAndThenTheEndOfFile) {
+  auto rt = start_runtime();
+  ASSERT_TRUE(rt);
+  Caller caller(rt->executor());
+  SocketPair pair;
+  pair.send_byte();
+  pair.hang_up();
+  std::vector<ssize_t> reads;
+  ASSERT_TRUE(caller.run(read_to_end(caller.queue(), pair.reader(), reads), 20s));
+  EXPECT_EQ(reads, (std::vector<ssize_t>{1, 0}));
+}
+
 TEST(CallerWait, ASocketThatStaysQuietTimesOutAtTheWaitsDeadline) {
   auto rt = start_runtime();
   ASSERT_TRUE(rt);
